The LZNT1 chunk decoder still works byte by byte where whole runs could be moved. Unless a group consists of eight literals, each literal is taken alone and the token form is brought up to date for it, although literals have no form. Matches that fall through to the last branch of `Repeat`, such as those with a period of 2 to 7 bytes, are also copied one byte at a time. Decode both in larger pieces. Result codes, sizes and decoded bytes of valid chunks must stay the same; only what a refused chunk leaves in the target may differ.

The decoder takes a flag byte and then up to eight items, where a clear bit means a literal and a set bit means a token. The only shortcut in `TakeGroup` is for a flag byte of zero: if `TakeLiterals` finds eight bytes in the chunk and room for eight in the output, it moves them with one `memcpy`. As soon as a single token is in the group, the shortcut is gone, and each literal goes through `TakeLiteral` with its own comparison of `m_Size` against `Lznt1ChunkBytes`.

The same loop calls `m_Form.GrowTo(m_Size)` in front of every item. The form says how a token's 16 bits are divided, so it has no meaning for a literal. Calling it there does no harm to the result, but it is work that a literal never needs.

`GrowTo` is a `while` loop that runs as long as the output is beyond the current threshold, so it catches up over several steps if necessary. It depends only on the output size it is given, and the output only grows. Calling it once in front of each token, with the size at that moment, therefore leaves the form exactly as repeated calls for the literals before it would have left it. That lets me move the call into `TakeMatch`, ahead of the reading of displacement and length.

For the literals I want the decoder to think in runs. A small class, `CGroupFlags`, holds the flag byte with one extra bit set above the eighth. That mark ends the count of clear bits without a separate counter of items left, and the group is over when only the mark remains. `TakeLiteralRun` then gives the number of literals up to the next token or to the end of the group, and `TakeToken` drops one set bit.

Take a flag byte of 0x08 with all its items inside the chunk: three literals, one token, four literals. Today this means eight calls of `GrowTo` and seven of `TakeLiteral`. With runs it becomes one run of three, one match with its single call of `GrowTo`, and one run of four. The order of the items is the same, so the output is the same as well.

A flag byte of zero must not become slower than it is now. `TakeLiteralRun` recognises the bare mark and answers eight directly instead of shifting eight times. `TakeLiterals` keeps a `memcpy` with the constant size `GroupItems` for that count, which the compiler can turn into a plain move. Shorter runs use a `memcpy` of variable size. I could copy eight bytes always and advance by less, but that would write behind the literals, which the present literal code does not do, so I copy exactly the run.

The end of the chunk needs care, because a group may be cut short. If a zero flag byte is followed by only five bytes of the chunk, the present shortcut declines and the loop takes five single literals, then stops without an error. The new `TakeLiterals` limits the run to `m_End - m_At`, so it takes the same five, and the loop in `TakeGroup` ends because `m_At` has reached `m_End`. The loop checks that bound before every run and every token, so the subtraction cannot wrap, even though a token may carry `m_At` one byte past `m_End`.

The end of the output is the other limit. Suppose 4094 bytes are decoded and a zero flag byte with eight literals follows. Today the shortcut declines, two single literals are stored, and the third makes `TakeGroup` return false. With runs, eight is more than the two bytes of room, so `TakeLiterals` returns false at once. The chunk is refused in both cases, but the two literals are no longer written to the target before that. This is the one difference a caller could find, and it concerns the buffer of a failed call only.

The second slow place is the last branch of `Repeat`. One branch copies by words and another uses `memset` for a displacement of 1; everything else lands in a loop over single bytes. The word copy probably asks for a displacement of at least a word and some spare room behind the match. So short periods end up in the byte loop, and so do matches close to the end of the output.

A plain `memcpy` of the whole match is not allowed there, because source and target overlap whenever the length is greater than the displacement. But the bytes between `from` and the write position always consist of whole periods. I can copy that stretch behind itself, after which twice as much is ready, and go on until the length is used up. Each piece is at most `ready` bytes, and `ready` is exactly the distance from `from` to the current target, so a single `memcpy` never overlaps.

Consider four literals followed by a match with displacement 4 and length 4092, which fills the chunk to 4096 bytes. The present loop makes 4092 assignments. The doubling copies pieces of 4, 8, 16 and so on up to 2048, which are ten pieces that add up to 4092. A match of length 3 with displacement 2 takes two pieces, of 2 and 1 bytes, which is little gain for so short a match but still correct. If the displacement is at least the length, one piece is enough.

I considered widening the word copy to short displacements instead. That needs a first period spread over a word and a step that is a multiple of the displacement, and it still needs spare room for the overrun. The doubling needs neither and writes nothing behind the match, so it also serves matches that end exactly at the chunk's limit. I leave the `memset` branch alone, because it already does the best thing for a period of one.

The functions that other code calls keep their signatures, so the stream and volume code that decodes chunks goes on as before. A test should compare output for displacements 2 to 7 with lengths that are not multiples of the displacement, including a match that ends at byte 4096. It should also cover mixed groups, a run cut off by the end of the chunk, a token right after output that crosses a threshold of the form, and a run that exceeds the output by one byte and must be refused with `NtfsBadCompression`.

@@ -1,5 +1,6 @@
 #include "ntfs/detail/Lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
@@ -10,11 +11,13 @@
 constexpr uint16_t ChunkLengthMask = 0x0FFF;
 constexpr uint16_t ChunkIsCompressed = 0x8000;
 constexpr uint32_t ShortestMatch = 3;
+constexpr uint32_t GroupItems = 8;  // the literals and tokens behind one flag byte
 
 // How a token's 16 bits are shared between a match's distance and its length: the more output there is, the farther a
 // match may lie back, and the shorter it is.
 class CTokenForm {
 public:
+    // Wanted only in front of a token: it catches up with all the output since the last one.
     void GrowTo(uint32_t outputBytes) {
         while (outputBytes > m_Threshold && m_Shift > 0) {
             --m_Shift;
@@ -43,10 +46,47 @@
     } else if (displacement == 1) {
         std::memset(target, *from, length);
     } else {
-        for (uint32_t index = 0; index < length; ++index)
-            target[index] = from[index];
+        // From `from` to the end of the output there are whole periods only. Each piece copies them behind themselves,
+        // so that the next may be twice as long, and none overlaps what it is copied from.
+        uint32_t ready = displacement;
+        while (length > 0) {
+            const uint32_t piece = std::min<uint32_t>(ready, length);
+            std::memcpy(target, from, piece);
+            target += piece;
+            length -= piece;
+            ready += piece;
+        }
     }
 }
+
+// The flag byte of a group, lowest bit first: a clear bit is a literal, a set one a token. One more bit, set above the
+// eighth, marks the end.
+class CGroupFlags {
+public:
+    explicit CGroupFlags(uint8_t flags) : m_Flags(flags | EndMark) {}
+
+    bool IsOver() const { return m_Flags == 1; }
+
+    // Takes the literals in front of the next token or of the group's end, and gives their number.
+    uint32_t TakeLiteralRun() {
+        if (m_Flags == EndMark) {
+            m_Flags = 1;
+            return GroupItems;
+        }
+        uint32_t run = 0;
+        for (; (m_Flags & 1U) == 0; m_Flags >>= 1U)
+            ++run;
+        return run;
+    }
+
+    // Only where a token is next.
+    void TakeToken() { m_Flags >>= 1U; }
+
+private:
+    static constexpr uint32_t EndMark = 1U << GroupItems;
+
+    uint32_t m_Flags;
+};
 
 class CChunkDecoder {
 public:
@@ -63,35 +103,35 @@
     }
 
 private:
-    // A flag byte, and for each of its bits a token or a literal.
+    // A flag byte, and what its bits tell of: runs of literals, and tokens between them.
     bool TakeGroup() {
-        const auto flags = static_cast<uint8_t>(m_Source.Data()[m_At++]);
-        if (flags == 0 && TakeLiterals())
-            return true;
-        for (unsigned bit = 0; bit < 8 && m_At < m_End; ++bit) {
-            m_Form.GrowTo(m_Size);
-            const bool isToken = ((flags >> bit) & 1U) != 0;
-            if (isToken ? !TakeMatch() : !TakeLiteral())
-                return false;
+        CGroupFlags flags(static_cast<uint8_t>(m_Source.Data()[m_At++]));
+        while (!flags.IsOver() && m_At < m_End) {
+            const uint32_t run = flags.TakeLiteralRun();
+            if (run > 0) {
+                if (!TakeLiterals(run))
+                    return false;
+            } else {
+                flags.TakeToken();
+                if (!TakeMatch())
+                    return false;
+            }
         }
         return true;
     }
 
-    // All eight of a group at once; false where there is no room for them.
-    bool TakeLiterals() {
-        constexpr uint32_t group = 8;
-        if (m_End - m_At < group || Lznt1ChunkBytes - m_Size < group)
+    // The next `run` literals, or as many of them as the chunk still has; false where there is no room for them.
+    bool TakeLiterals(uint32_t run) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(run, m_End - m_At));
+        if (count > Lznt1ChunkBytes - m_Size)
             return false;
-        std::memcpy(m_Target + m_Size, m_Source.Data() + m_At, group);
-        m_Size += group;
-        m_At += group;
-        return true;
-    }
-
-    bool TakeLiteral() {
-        if (m_Size == Lznt1ChunkBytes)
-            return false;
-        m_Target[m_Size++] = m_Source.Data()[m_At++];
+        const char* const from = m_Source.Data() + m_At;
+        if (count == GroupItems)
+            std::memcpy(m_Target + m_Size, from, GroupItems);  // a constant size, which needs no call
+        else
+            std::memcpy(m_Target + m_Size, from, count);
+        m_Size += count;
+        m_At += count;
         return true;
     }
 
@@ -100,6 +140,7 @@
         if (!m_Source.Get(m_At, token))  // a token that begins in the chunk counts, also when its end lies behind it
             return false;
         m_At += sizeof(token);
+        m_Form.GrowTo(m_Size);
         const uint32_t displacement = m_Form.Displacement(token);
         const uint32_t length = m_Form.Length(token);
         if (displacement > m_Size || length > Lznt1ChunkBytes - m_Size)
